The stdio file test for lines longer than the read buffer fills them with one repeated byte, so a reader that hands back an old buffer's bytes a second time would still pass. Make wrong or misplaced bytes in these long lines fail the test. Also check around the buffer's end that binary mode keeps the CR and that text mode keeps a CR without LF.

`ReadsLinesOfAnyLength` exists to prove that `ReadString` assembles a line correctly when it spans several fills of the 16384-byte buffer. Its lines consist entirely of `'x'`, so the comparison really checks only their length and where they end. If a refill reported the right byte count but left old data in the buffer, or if two chunks were joined in the wrong order, the result would still be a run of `'x'` of the right length. The test is weakest at exactly the fault it is there to catch.

The line of 100000 bytes shows this. Its second to sixth buffers, offsets 16384 to 98303, hold nothing but `'x'`. A reader that returned the first buffer's bytes again for any of them would produce an equal string. The second line in that file is also identical to the first, so returning the first line twice would pass too.

I want content in which the same place in neighbouring buffers holds different bytes. Cycling through 23 letters gives that, because 16384 leaves a remainder of 8 when divided by 23. Offset 0 is `'a'` and offset 16384 is `'i'`, so a stale second buffer differs from the expected line in its first byte. Since 23 is prime, the pattern lines up with the buffers again only after 23 of them, far more than these files fill. A cycle of 16 or 32 letters would fit the buffer size evenly and hide the fault again. Random bytes would also work, but they could contain CR or LF and would make a failure harder to read. The letters stop at `'w'`, so the short `"y"` line stays distinct from the pattern. Giving the two long lines lengths of 100000 and 70000 makes a repeated first line visible as well.

The loop over lengths 16380 to 16389 has a related gap: it reads each file only in text mode and always with LF right after the CR. At length 16383 the CR is the 16384th byte and the LF is the first byte of the next buffer. Text mode must then drop the CR, while binary mode must return the line with `"\r"` at its end, followed by `"y\r"`. If the byte behind that CR is `'y'` instead of LF, text mode must keep the CR and return one line, the letters followed by `"\ry"`. A reader that decides about a CR before it has seen the next buffer could get either case wrong, so I check both at every length in the loop.

These expectations follow from the contract of `CStdioFile`: LF or CR LF ends a line in a text file, only LF does in a binary file, and no other byte has a meaning. The reader should therefore need no change. The existing text-mode check stays, as does the check that a last line without a line end comes back whole, both with content that now exposes misplaced bytes.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+// A line of `length` bytes that runs through the letters 'a' to 'w' again and again. 23 does not divide
+// the buffer size of 16384, so the same place in two neighbouring buffers holds different letters, and
+// bytes left over from an earlier buffer show up as a wrong line.
+std::string Letters(size_t length) {
+    std::string line(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
 TEST(StdioFile, ReadsLines) {
     const TempFolder folder;
     // Text mode drops a CR only before LF, while binary mode keeps it. A lone CR and the byte 0x1a
@@ -62,12 +72,18 @@
     const TempFolder folder;
     // Lengths from 16380 to 16389 put the CR LF at successive places around the 16384th byte.
     for (size_t length = 16380; length < 16390; ++length) {
-        const std::string line(length, 'x');
-        EXPECT_THAT(ReadLines(folder, line + "\r\ny\r\n", CFile::typeText), ElementsAre(line, "y")) << length;
+        const std::string line = Letters(length);
+        const std::string content = line + "\r\ny\r\n";
+        EXPECT_THAT(ReadLines(folder, content, CFile::typeText), ElementsAre(line, "y")) << length;
+        EXPECT_THAT(ReadLines(folder, content, CFile::typeBinary), ElementsAre(line + "\r", "y\r")) << length;
+        // Without an LF behind it the CR belongs to the line, even as the last byte of a buffer.
+        EXPECT_THAT(ReadLines(folder, line + "\ry\r\n", CFile::typeText), ElementsAre(line + "\ry")) << length;
     }
-    const std::string line(100000, 'x');
+    // Different lengths, so that the first line returned twice does not pass.
+    const std::string first = Letters(100000);
+    const std::string second = Letters(70000);
     // The second line has no line end and is still returned whole.
-    EXPECT_THAT(ReadLines(folder, line + "\n" + line, 0), ElementsAre(line, line));
+    EXPECT_THAT(ReadLines(folder, first + "\n" + second, 0), ElementsAre(first, second));
 }
 
 TEST(StdioFile, WritesLines) {
